LoadImageFromFile is meant to keep GIF files away from the imaging factory, but it knows a GIF only by the ".gif" at the end of the path. A GIF saved without an extension, or as ".jpg", still goes to the factory and comes back as a screen-format bitmap, so the same picture decodes differently depending on its name. A file that starts with a GIF signature should be treated like one named ".gif": decoded by the decompressor alone, as a 24-bit bitmap, and null if that fails. Paths ending in ".gif" and files of other formats should keep their present decoder.

PrefersImagingFactory decides which decoder gets a file first, and today it decides from the path, the forceImgdecmp flag and the device alone. When forceImgdecmp is false, it takes the last four characters of the path, returns false when they equal ".gif" ignoring case, and otherwise returns true on a Pocket PC of generation 4 or later. Nothing in that decision looks at the file itself.

The rule exists to keep GIF files away from the imaging factory, and the extension only approximates it. Image files here come largely from downloads, and a downloaded file probably gets its local name from an address or a cache key. A GIF stored as "1234" or "photo.jpg" is therefore quite possible, and for such a file the present check gives the wrong answer.

The difference is noticeable in the result. The factory path draws into a bitmap in the screen's format, which is 16 bits deep and starts black, and the platform's Draw blends the image by its alpha. The decompressor is asked for iBitDepth 24 and produces a DIB section that keeps the colours and drops the alpha. A GIF with transparent pixels can thus look different purely because of its file name.

Two inputs make this concrete on a generation 4 Pocket PC. For u"\\Temp\\1234" holding a file that starts with "GIF89a", the last four characters are "1234", so the function returns true today and the factory decodes the GIF. With the content check, the first six bytes match and the function returns false, so the file goes to the decompressor. For u"\\Temp\\a.jpg" holding a real JPEG, the first bytes are 0xFF 0xD8, neither signature matches, and the answer is true before and after.

I put the check inside PrefersImagingFactory rather than in LoadImageFromFile. The header describes this function as telling whether LoadImageFromFile tries the factory first for the path. If the content were examined only in the caller, the function would still answer true for a misnamed GIF and that description would become wrong. Keeping the whole decision in one function also means that LoadImageFromFile needs no change.

The order of the tests matters because the new one touches the file system. The extension and the device are checked first, and the file is opened only when the answer would otherwise be true. A ".gif" path or a device that does not use the factory therefore costs no extra open. Where the factory is a candidate, the cost is one open and normally one read of six bytes, which is small next to decoding an image.

For the comparison itself I match the two fixed signatures "GIF87a" and "GIF89a". The platform also declares SniffImageFormat, which probably gives the same answer for a GIF. Its declaration does not say how many leading bytes it needs, though, and it distinguishes formats that this decision does not care about. Two six-byte comparisons state exactly what is being asked, and their only new requirement is <cstring> for std::memcmp.

ReadFile promises up to the requested number of bytes, so one call may legally return fewer than six. HoldsGif therefore loops until it has the whole signature, and it answers false as soon as a read yields nothing. A file of five bytes or fewer is thus never taken for a GIF. Such a file cannot be a usable image anyway, so leaving it to the decoders as today is right.

A file that cannot be opened also counts as not being a GIF. PrefersImagingFactory then keeps returning true for a path such as u"\\missing.png" on a suitable device, exactly as now. This matters because the function can be called with paths that name no file at all, and the tests probably do so to pin the naming rule. Reporting the failure stays the job of the decoders, which return null.

The content check needs the same open, read and close sequence that LoadImageWithImgdecmp already spells out by hand. That function closes the handle in three places: when the library is missing, when the entry point is missing, and after decompression. Rather than write the sequence a second time, I give it to a small class, CImageFile, whose destructor closes the handle. Its Read method keeps the present convention that a failed read counts as 0 bytes.

The decompressor's callback then receives a pointer to the CImageFile in lParam instead of the raw handle. The object is a local of LoadImageWithImgdecmp, so it outlives the call to decompress, and the callback always reads from an open file. The callback still calls Sleep(0) after each chunk and returns the count it read. The only shift is that the file now closes when the function returns, slightly after FreeLibrary instead of just before it. That is harmless because nothing reads from it by then, but the comment about closing has to say so.

The check's own handle is closed when HoldsGif returns, before either decoder opens the file. It is opened with FILE_SHARE_READ, the same access and share mode as the decompressor's open. If another handle makes that open fail, the answer falls back to the name and the device, which is the present behaviour.

For callers, the new outcome is one they already have to handle. The main window, the image loading job and the thumbnails manager pass false for forceImgdecmp, and they already get a 24-bit DIB section for any path ending in ".gif". The thumbnails pool passes true, which asks for the decompressor anyway. One consequence deserves to be stated: a misnamed GIF that the decompressor cannot decode now gives null, where the factory might have decoded it before. That is what happens to a properly named GIF today, and treating both alike is the purpose of the change.

A test should write the same GIF under a ".gif" name, a ".jpg" name and a name without an extension on a generation 4 Pocket PC. It should expect PrefersImagingFactory to be false for all three, and LoadImageFromFile to return a 24-bit bitmap each time. Both signatures need a case, and so does a file that holds only "GIF89", for which the answer must stay true. A real JPEG and a missing path should keep returning true, so that the check does not take files away from the factory that belong there.

@@ -1,10 +1,13 @@
 /*
  * Decodes image files into bitmaps through two platform decoders. LoadImageFromFile tries the COM
  * imaging factory when PrefersImagingFactory allows and falls back to the dynamically loaded
- * imgdecmp decompressor, which pulls the file's bytes through a read callback. Both refuse images
+ * imgdecmp decompressor, which pulls the file's bytes through a read callback. GIF files, known by
+ * their extension or their first bytes, go to the decompressor alone. Both decoders refuse images
  * beyond the pixel budget, the factory before drawing and the decompressor after decoding.
  */
 #include "core/ImageDecoder.h"
+
+#include <cstring>
 
 #include "core/DebugLog.h"
 #include "core/DeviceInfo.h"
@@ -21,12 +24,56 @@
 
 using DecompressProc = HRESULT (*)(DECOMPRESSIMAGEINFO*);
 
-// Called by the decompressor for more data, with the file handle carried in the lParam; a failed
+// An image file open for reading, closed together with the object. Other handles may read the file
+// meanwhile.
+class CImageFile {
+ public:
+  explicit CImageFile(const std::u16string& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~CImageFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  CImageFile(const CImageFile&) = delete;
+  CImageFile& operator=(const CImageFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Reads up to size bytes at the file position and returns their count: 0 at the end of the file
+  // and also when the read fails.
+  DWORD Read(void* buffer, DWORD size) {
+    DWORD read = 0;
+    if (!ReadFile(handle_, buffer, size, &read, nullptr)) read = 0;
+    return read;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Both versions of the format, "GIF87a" and "GIF89a", have a signature of this length.
+constexpr DWORD kGifSignatureSize = 6;
+
+// Whether the file starts with a GIF signature, whatever its name. A file that cannot be opened or
+// is shorter than the signature is no GIF.
+bool HoldsGif(const std::u16string& path) {
+  CImageFile file(path);
+  if (!file.IsOpen()) return false;
+  char head[kGifSignatureSize];
+  DWORD size = 0;
+  // One read may give fewer bytes than asked for.
+  while (size < kGifSignatureSize) {
+    DWORD read = file.Read(head + size, kGifSignatureSize - size);
+    if (read == 0) return false;
+    size += read;
+  }
+  return std::memcmp(head, "GIF87a", kGifSignatureSize) == 0 ||
+         std::memcmp(head, "GIF89a", kGifSignatureSize) == 0;
+}
+
+// Called by the decompressor for more data, with the CImageFile carried in the lParam; a failed
 // read reports 0 bytes, and Sleep(0) yields the processor between chunks.
 DWORD ReadFromFile(char* buffer, DWORD bufferMax, LPARAM param) {
-  HANDLE file = reinterpret_cast<HANDLE>(param);
-  DWORD read = 0;
-  if (!ReadFile(file, buffer, bufferMax, &read, nullptr)) read = 0;
+  DWORD read = reinterpret_cast<CImageFile*>(param)->Read(buffer, bufferMax);
   plat::Sleep(0);
   return read;
 }
@@ -51,21 +98,20 @@
   // of four or fewer characters is compared whole.
   std::u16string extension = path.size() > 4 ? path.substr(path.size() - 4) : path;
   if (EqualsNoCase(extension, u".gif")) return false;
-  return IsPocketPC() && GetPlatformGeneration() >= 4;
+  if (!IsPocketPC() || GetPlatformGeneration() < 4) return false;
+  // A GIF may be stored under another extension or none, so the content decides last: the file is
+  // opened only when the factory would get it. An unreadable file is left to the decoders to refuse.
+  return !HoldsGif(path);
 }
 
 HBITMAP LoadImageWithImgdecmp(const std::u16string& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  CImageFile file(path);
+  if (!file.IsOpen()) return nullptr;
   HMODULE library = LoadLibraryW(u"imgdecmp.dll");
-  if (!library) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  if (!library) return nullptr;
   auto decompress = reinterpret_cast<DecompressProc>(GetProcAddressW(library, u"DecompressImageIndirect"));
   if (!decompress) {
     FreeLibrary(library);
-    CloseHandle(file);
     return nullptr;
   }
   BYTE buffer[4096];
@@ -78,7 +124,7 @@
   info.phBM = &result;
   info.ppImageRender = nullptr;
   info.iBitDepth = 24;
-  info.lParam = reinterpret_cast<LPARAM>(file);
+  info.lParam = reinterpret_cast<LPARAM>(&file);
   info.hdc = nullptr;
   info.iScale = 100;
   info.iMaxWidth = 100000;
@@ -87,9 +133,8 @@
   info.pfnImageProgress = nullptr;
   info.crTransparentOverride = static_cast<COLORREF>(-1);
   HRESULT hr = decompress(&info);
-  // The file is closed only after decompression since the callback reads from it; the library is
+  // The callback reads from the file, which stays open until this function returns; the library is
   // loaded and freed on each call.
-  CloseHandle(file);
   FreeLibrary(library);
   if (hr < 0) {
     if (result) DeleteObject(result);
